Once a user chooses to move the indicator, only the mouse can finish the job: the icon follows the pointer and the next click puts it down. Someone who works from the keyboard can start a move but cannot steer it. During a move, the arrow keys should shift the icon in steps, with CTRL for single pixels, and stop at the browser window's edges. Enter or Space should put it down where it stands. The icon should also look marked while it is being moved, and its accessible description should name these keys. Moving with the mouse must keep working.

The gap is in captureMouse. With capture set, it adds the motion and button press masks to the browser window and grabs the seat with GDK_SEAT_CAPABILITY_POINTER. On the first such call it also connects handlers for "motion-notify-event" and "button-press-event". Nothing there listens for a key. The comment above the function says the same in words: the icon follows the pointer, and the next click puts it down.

The menu that starts a move is open to keyboard users, because assignHotKey gives the indicator a shortcut. A person without a mouse can therefore reach the move command and is then stuck in a state that waits for a pointer. Nothing in captureMouse marks the icon or its accessible text at that moment either, so it is hard to tell that a move is under way.

StatusWindow already offers what a keyboard path needs. Its mouseMove and click both take coordinates, and dragging says whether a move is in progress. The keys can feed the same two functions with positions computed from the icon instead of the pointer. The status window then needs no second notion of a move, and whatever it does when a move ends should happen for the keyboard too.

I connect a "key-press-event" handler to the browser window, inside the part that m_pointerWatched limits to one run per indicator. Repeated moves therefore do not stack handlers. The handler returns FALSE at once when the status window is not dragging, so ordinary typing is untouched outside a move. During a move it returns TRUE only for keys it understands, and every other key goes on as it does today.

I considered adding the keyboard capability to the seat grab and decided against it. A seat grab covers all the requested capabilities together, so a refused keyboard grab would also cost the mouse user the pointer. The shortcut reaches the indicator through the browser window, so that window should have the focus when a keyboard user starts a move, and its key events arrive without a grab.

The mapping from key to action sits in a small free function, moveKey, which returns an optional MoveKey. The four arrows, with their keypad twins, give a step of 10 pixels, or 1 pixel with CTRL held. Return, the keypad Enter, ISO Enter and Space set putDown. If any other default modifier is held, the function returns nothing, so ALT with an arrow stays free for uses such as going back in the history.

The starting point depends on where the icon is. Once it has its own window, m_place holds its offset from the browser window's corner, and I start from there. Before that, m_floating is null and m_place does not describe the button. In that case I translate the button's corner into the browser window's coordinates, so the first arrow press carries the icon away from its spot in the header bar and not from the window's corner.

Take an icon 18 pixels wide at (400, 8) in a browser window 1000 pixels wide. Today, pressing Right during a move reaches no handler connected by captureMouse, and the icon stays at (400, 8). With the new handler, moveKey gives a dx of 10 and the status window receives mouseMove(410, 8). CTRL with Left from the original place gives (399, 8), and Enter there calls click(400, 8).

Without a limit, held arrows could push the icon somewhere its user cannot find it. The helper stepped keeps the changed coordinate between 0 and the window's extent less the icon's. In the same window, Up from (400, 8) would give a y of -2 and is held at 0, while Right from x = 975 stops at 982 instead of 985. If the window is smaller than the icon, the upper limit becomes 0, which keeps the bounds given to std::clamp in order.

The limit applies only to the axis that the key moves. An icon that the mouse has left outside the window on the horizontal axis does not jump sideways when the user presses Down. It comes back to the edge as soon as a horizontal arrow is pressed. Pointer moves do not pass through stepped at all, so this limit does not change where the mouse can put the icon.

To show the mode, captureMouse puts a "moving" style class on the button when capture starts and takes it off when capture ends. The provider that already styles "button.floating" gains a rule that draws an inset ring in the theme's selection colour. I prefer a ring to a filled background because the icon itself carries the privacy state and should stay readable. The class also serves as the record that a move is under way, which needs no new member in the class declaration.

The accessible description needs the same care. At the start of a move it becomes a short hint that names the keys, and captureMouse(false) calls describe(m_shown) to restore the normal text. A check can finish during a move, however, and draw calls describe, which would overwrite the hint. So draw sets the hint again when the button has the class. The state stays in the accessible name, so nothing about the verdict is lost meanwhile.

I leave Escape alone. Abandoning a move would mean returning the icon to its earlier place and telling the status window that the move ended without a result, and its interface has no call for that. Pretending with a click at the old position would be wrong for an icon that started in the header bar. The indicator's shortcut also keeps its present behaviour and goes through its own click path.

A test should start a move, send Right to the browser window and check that the icon's offset grows by 10, then send CTRL+Left and expect it to shrink by 1. It should press Up near the top and expect 0, then press Enter and check that dragging is false. It should also check that the "moving" class and the hint last through a state drawn during the move and are gone afterwards. Finally, the same arrow key outside a move should still reach the page, and a pointer move ended by a click should work as before. I still have to check that mouseMove passes the given position on unchanged, since the steps build on m_place.

@@ -5,7 +5,8 @@
  * frame, spinner timer and cursor, and reports changes. A click asks the status window for a menu
  * and pops it up, and chosen commands run on a later main loop turn. The button sits in a dock in
  * the header bar or, once moved, in a small window of its own that the browser window's signals
- * keep in place.
+ * keep in place. While it is being moved it follows the pointer and the arrow keys, and a click,
+ * Enter or Space puts it down.
  */
 #include "hosts/gtk/StatusIndicator.h"
 
@@ -20,6 +21,7 @@
 
 #include "hosts/gtk/Gtk.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -70,11 +72,15 @@
 void makeCompact(GtkWidget* button)
 {
     GtkCssProvider* css = gtk_css_provider_new();
-    // The rule matches only while the button has the floating class, which moveIndicator adds and
-    // dockIndicator removes.
-    gtk_css_provider_load_from_data(css, "button.floating { padding: 1px; margin: 0; min-height: 0; min-width: 0; border: none; }", -1, nullptr);
+    // The first rule matches only while the button has the floating class, which moveIndicator adds
+    // and dockIndicator removes. The second draws a ring around the icon while captureMouse has it
+    // marked as being moved; the icon keeps its own colours, which tell the state.
+    gtk_css_provider_load_from_data(css,
+        "button.floating { padding: 1px; margin: 0; min-height: 0; min-width: 0; border: none; }"
+        "button.moving { box-shadow: inset 0 0 0 2px @theme_selected_bg_color; }",
+        -1, nullptr);
     gtk_style_context_add_provider(gtk_widget_get_style_context(button), GTK_STYLE_PROVIDER(css), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    // The style context holds its own reference to the provider, so dropping ours leaves the rule
+    // The style context holds its own reference to the provider, so dropping ours leaves the rules
     // in force.
     g_object_unref(css);
 }
@@ -89,6 +95,77 @@
     case HotKeyModifiers::CtrlAltShift: return GdkModifierType(GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SHIFT_MASK);
     }
     return GdkModifierType(0);
+}
+
+// The button's style class from the start of a move to its end.
+constexpr const char* kMovingClass = "moving";
+// What a screen reader says of the icon during a move, in place of the tooltip.
+constexpr const char* kMoveHint = "Being moved: the arrow keys move it, with Control by one pixel; Enter or Space puts it down";
+// How far an arrow key moves the icon, without and with CTRL.
+constexpr int kKeyStepPixels = 10;
+constexpr int kFineKeyStepPixels = 1;
+
+bool isMoving(GtkWidget* button)
+{
+    return gtk_style_context_has_class(gtk_widget_get_style_context(button), kMovingClass);
+}
+
+void setMoving(GtkWidget* button, bool moving)
+{
+    GtkStyleContext* style = gtk_widget_get_style_context(button);
+    if (moving)
+        gtk_style_context_add_class(style, kMovingClass);
+    else
+        gtk_style_context_remove_class(style, kMovingClass);
+}
+
+void describeMove(GtkWidget* button)
+{
+    atk_object_set_description(gtk_widget_get_accessible(button), kMoveHint);
+}
+
+// What a key does to an icon being moved: a step, or putting it down.
+struct MoveKey {
+    int dx;
+    int dy;
+    bool putDown;
+};
+
+// Nothing for a key that has no part in a move, or one held with a modifier
+// other than CTRL, such as the ALT+Left of a browser's history.
+std::optional<MoveKey> moveKey(const GdkEventKey& event)
+{
+    guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+    if (modifiers & ~guint(GDK_CONTROL_MASK))
+        return std::nullopt;
+    int step = modifiers ? kFineKeyStepPixels : kKeyStepPixels;
+    switch (event.keyval) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+        return MoveKey { -step, 0, false };
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+        return MoveKey { step, 0, false };
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+        return MoveKey { 0, -step, false };
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+        return MoveKey { 0, step, false };
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+    case GDK_KEY_ISO_Enter:
+    case GDK_KEY_space:
+        return MoveKey { 0, 0, true };
+    }
+    return std::nullopt;
+}
+
+// One coordinate after a step, kept from 0 to `last`. A coordinate the key
+// does not move stays as it is, even outside that range.
+int stepped(int from, int by, int last)
+{
+    return by ? std::clamp(from + by, 0, std::max(last, 0)) : from;
 }
 
 void writeMenu(JsonWriter& json, const std::vector<StatusMenuItem>& items)
@@ -212,6 +289,9 @@
     m_shown = indicator;
     gtk_widget_set_tooltip_markup(m_button, tooltipMarkup(indicator).c_str());
     describe(indicator);
+    // A state that arrives during a move changes the name but leaves the hint about the keys.
+    if (isMoving(m_button))
+        describeMove(m_button);
     // Any running spinner stops first, so a new state never leaves two timers stepping frames.
     if (m_animation) {
         g_source_remove(m_animation);
@@ -539,13 +619,17 @@
     m_floating = nullptr;
 }
 
-// While the icon is moved it follows the pointer; the next click puts it
-// down. Both are given from the browser window's corner.
+// While the icon is moved it follows the pointer and the arrow keys; the
+// next click, Enter or Space puts it down. Every place is given from the
+// browser window's corner.
 void StatusIndicator::captureMouse(bool capture)
 {
     GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
     if (!capture) {
         gdk_seat_ungrab(seat);
+        setMoving(m_button, false);
+        // The tooltip's text again, in place of the hint about the keys.
+        describe(m_shown);
         return;
     }
     GtkWidget* window = GTK_WIDGET(m_window.gtkWindow());
@@ -554,6 +638,10 @@
     // Every pointer event comes to the browser window itself, not to the page
     // or the icon under the pointer, which would keep the click.
     gdk_seat_grab(seat, gtk_widget_get_window(window), GDK_SEAT_CAPABILITY_POINTER, FALSE, nullptr, nullptr, nullptr, nullptr);
+    // The keyboard is not grabbed: the browser window gets the keys while it has the focus, and a
+    // refused keyboard grab would take the pointer's with it.
+    setMoving(m_button, true);
+    describeMove(m_button);
     // The grab is made on each call, but the handlers are connected only once per indicator, so
     // repeated captures do not add calls.
     if (m_pointerWatched)
@@ -568,6 +656,31 @@
         // passes on.
         return gboolean(self->m_window.object().statusWindow().dragging());
     }), this);
+    g_signal_connect(window, "key-press-event", G_CALLBACK(+[](GtkWidget* browser, GdkEventKey* event, StatusIndicator* self) -> gboolean {
+        StatusWindow& status = self->m_window.object().statusWindow();
+        // Outside a move every key goes on as usual, and during one the keys that have no part in
+        // it do.
+        if (!status.dragging())
+            return FALSE;
+        std::optional<MoveKey> key = moveKey(*event);
+        if (!key)
+            return FALSE;
+        // The keys start from where the icon is, not from the pointer: its kept place once it has
+        // a window of its own, and the button's corner while it is still in the header bar.
+        int x = self->m_place.first;
+        int y = self->m_place.second;
+        if (!self->m_floating)
+            gtk_widget_translate_coordinates(self->m_button, browser, 0, 0, &x, &y);
+        if (key->putDown) {
+            status.click(x, y);
+            return TRUE;
+        }
+        // The whole icon stays on the browser window, so that held keys cannot lose it.
+        x = stepped(x, key->dx, gtk_widget_get_allocated_width(browser) - gtk_widget_get_allocated_width(self->m_button));
+        y = stepped(y, key->dy, gtk_widget_get_allocated_height(browser) - gtk_widget_get_allocated_height(self->m_button));
+        status.mouseMove(x, y);
+        return TRUE;
+    }), this);
     g_signal_connect(window, "button-press-event", G_CALLBACK(+[](GtkWidget*, GdkEventButton*, StatusIndicator* self) -> gboolean {
         StatusWindow& status = self->m_window.object().statusWindow();
         // Presses outside a drag go on as usual. During one, the press goes to the status window
